Several checks in the Mirelda settings tests pass for exports that break the very rules those checks state. The hundred-command check also passes if reading stops much earlier. A switch that merely alternates passes as one that answers its argument. The threshold check skips most levels in range and pairs its values by position in two arrays. A full format list is never offered a non-null malformed text, and some refused commands lack an accepted twin. Make these checks fail for such exports, keep what they check today, and expect only answers the exports already give.

The weakness here is in the logic of the tests and not in the library. Each of these checks comes with a comment or a test name that states a rule, but the calls under it are also satisfied by an export that breaks the rule. A settings test that passes for the wrong reason is worse than a missing one, because a host relies on these exact return values. I want each stated rule to have at least one call that a plausible wrong export answers differently.

The hundred-command test is the clearest case. It builds one hundred copies of "OCREXPTHR1;", appends "NOT A COMMAND" and expects 0, and the comment concludes that reading stops after one hundred. The 0 only shows that reading stops at or before one hundred. An export that stops after 40 commands never reaches the bad text either, so it also answers 0 and the test passes.

What is missing is the other side of the limit. If "NOT A COMMAND" stands at index 99 of the parts, it is the hundredth command, so it has to be read and the string has to be refused with -1. With the bad text at index 100 the answer stays 0. The export that stops after 40 commands then answers 0 for the bad text at index 40, where -1 is expected, and the test fails.

I run the bad text through all the indexes from 0 to 99 instead of testing index 99 alone. It costs one hundred short calls, and it also catches an export that skips a part somewhere in the middle. The failure message carries the index, so the first failing index shows directly where reading stops. To keep the test readable, a small helper, CommandsWithBadPart, builds one hundred and one parts joined by semicolons with the bad one at a given index. For index 100 it yields exactly the string that is executed today, so the present check survives unchanged.

The error code comparison needs no change of its own. The code is read before any string runs and compared after the last one, so the additional refused strings fall under the same comparison. A refused "XYZ" is already expected to leave the code alone, and a refused string of valid commands with one bad part should not differ from it.

The switch test has a similar hole. It calls each export with false and then with true, and expects 0 and then 1. An export that ignores its argument and flips a stored flag passes if the flag is on beforehand: the first call gives 0 and the second gives 1. An export that answers whether the setting changed passes as well if the switch is off beforehand, because false changes nothing and gives 0, while true changes it and gives 1.

Repeating each argument separates these from the real rule. I use the order false, false, true, true, false, true. The alternating export gives 1 on the second false, and the one that reports a change gives 0 on the second true. The later false, given directly after true, also shows that a switch can go off again once it has been on. The order still ends with true, so each switch is left on as it is now, and the comment about that stays correct.

The threshold test has two problems. Its inputs and expected answers live in two arrays, in and out, which are matched by position, while the loop bound comes from in alone. If somebody adds an input and forgets the answer, the loop reads past the end of out. Putting each level beside its answer in a small struct removes that dependency, and the command table in this file already works with a Case struct.

The second problem is coverage. The levels in range that are checked today are 0, 7 and 9, and the nearest value below the range is -3. An export that maps 5 to 4, or that passes -1 through unchanged, is not noticed. With the new table, f(5) is expected to be 5 and f(-1) is expected to be 0, so both mistakes fail. These answers follow directly from the clamping to zero to nine in the test's name.

I keep all eight present inputs, including the two INT32 limits, and add the levels 1 to 6, 8 and -1. INT32_MAX stays last in the table, so the last call to each setter still answers 9, as it does today. That matters a little because the setters probably keep their level for whatever runs later in the same process.

In the format test, the comment says that a full list is noticed before the text is judged. The only unacceptable value offered to the full list is nullptr, which answers 0, and the other texts offered there are "d2Dddd", "dd" and "lll", which answer 6, 2 and 3. An export that handles null separately but still judges real text first would answer 1 for "xyz" on a full list, and nothing would notice. By the stated rule the answer has to be 3, the length of "xyz", so I expect that.

The same rule has a counterpart just before the list is full. I fill nineteen slots, offer "xyz" and nullptr, and expect 1 for both, since one slot is still free and the text is still judged. The next "dddd" must then answer 0, which shows that the refused calls did not take the twentieth slot. Together with the 3 for "xyz" after that, this places the change of behaviour exactly at twenty. The remark about the last rounds becomes one about the last round, because with nineteen calls only the final one would answer 4 if the earlier refused calls had used two slots.

The command table is meant to hold near twins, so that a changed answer points at one rule. "OCREXPTHR10" has no such twin beside it, and neither does "OCREXPDTPENA0;" or the lower-case "ocrexpdtpena0". I add "OCREXPTHR1", "OCREXPTIMEOUT3000" and "OCREXPDTPENA0" on their own with 0. The first is already accepted as the repeated part of the long string, and the other two are commands of an accepted pair. I also add "XYZ;OCREXPDTPENA0" with -1, which mirrors "OCREXPDTPENA0;XYZ" and shows that a valid last part does not rescue a bad first one.

I considered checking the effect of the settings as well, for example whether a threshold really takes hold, but return values are what these tests deal with, and effects would need other exports and images. I also leave out answers that I could only guess at and expect only those that the present checks and their comments already imply. No export name, signature or helper that exists today changes, so other tests in the same binary are not affected at the source level.

@@ -22,8 +22,22 @@
     return vmrtest::MireldaExport<CommandFn>("VmrOcr_ExecuteCommand")(command);
 }
 
+// One hundred and one parts joined by semicolons: OCREXPTHR1 everywhere except at index `bad`,
+// which holds a text that is no command.
+std::string CommandsWithBadPart(int bad)
+{
+    std::string text;
+    for (int i = 0; i < 101; ++i) {
+        if (i > 0)
+            text += ';';
+        text += i == bad ? "NOT A COMMAND" : "OCREXPTHR1";
+    }
+    return text;
+}
+
 // Near twins in the table differ in one detail, so a changed answer points at the rule behind it:
-// OCRALLDCD4 passes and OCRALLDCD7 does not, K6464K passes and K646K does not.
+// OCRALLDCD4 passes and OCRALLDCD7 does not, OCREXPTHR1 passes and OCREXPTHR10 does not, K6464K
+// passes and K646K does not.
 TEST(MireldaSettings, ExecuteCommandAcceptsOrRefusesWholeStrings)
 {
     struct Case
@@ -41,11 +55,15 @@
         {"OCREXPDTPENA0OCREXPFNTENA1", 0},
         {"OCRALLDCD4", 0},
         {"OCRALLDCD7", -1},
+        {"OCREXPTIMEOUT3000", 0},
         {"OCREXPTIMEOUT20000", -1},
         {"OCREXPTIMEOUT99999", -1},
+        {"OCREXPTHR1", 0},
         {"OCREXPTHR10", -1},
+        {"OCREXPDTPENA0", 0},
         {"OCREXPDTPENA0;", -1},
         {"OCREXPDTPENA0;XYZ", -1},
+        {"XYZ;OCREXPDTPENA0", -1},
         {"OCREXPDTPENA0.;", -1},
         {"ocrexpdtpena0", -1},
         {"9900OCREXPDTPENA0", -1},
@@ -72,12 +90,14 @@
     // The code is read before the strings run and compared afterwards, so the check holds whatever
     // code earlier calls left behind.
     const int32_t code = vmrtest::MireldaExport<CodeFn>("VmrOcrErrorCode")();
-    std::string text;
-    // Each copy ends in a semicolon, so the text appended below stands where command 101 would
-    // begin. It is no valid command, and the 0 shows that reading stops after one hundred.
-    for (int i = 0; i < 100; ++i)
-        text += "OCREXPTHR1;";
-    EXPECT_EQ(Execute((text + "NOT A COMMAND").c_str()), 0);
+    // Index 99 is the hundredth command. Each of the hundred is read, so the bad part refuses the
+    // string wherever it stands among them. Had reading stopped earlier, the bad part would be
+    // missed at the higher indexes and the answer would be 0.
+    for (int bad = 0; bad < 100; ++bad)
+        EXPECT_EQ(Execute(CommandsWithBadPart(bad).c_str()), -1) << bad;
+    // At index 100 the bad part stands where command 101 would begin, and the 0 shows that reading
+    // stops after one hundred.
+    EXPECT_EQ(Execute(CommandsWithBadPart(100).c_str()), 0);
     EXPECT_EQ(Execute("XYZ"), -1);
     EXPECT_EQ(vmrtest::MireldaExport<CodeFn>("VmrOcrErrorCode")(), code);
 }
@@ -103,13 +123,17 @@
         "VmrOcrGeneric_EnablePositiveLabel", "VmrOcrGeneric_EnableNegativeLabel",
         "VmrOcrGeneric_EnableVariableLength", "VmrOcrGeneric_EnableQuietZone",
     };
+    // Each argument is given twice in a row: an export that alternates fails on the second false,
+    // and one that answers whether the setting changed fails on the second true. The later false
+    // shows that a switch goes off again after it has been on.
     // False goes first and true last, so each switch is left on when the loop has passed it.
+    const bool order[] = {false, false, true, true, false, true};
     for (const char* name : names) {
         SwitchFn f = vmrtest::MireldaExport<SwitchFn>(name);
         // Stops the test before a failed lookup is called through a null pointer.
         ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(f(false), 0) << name;
-        EXPECT_EQ(f(true), 1) << name;
+        for (size_t i = 0; i < sizeof order / sizeof order[0]; ++i)
+            EXPECT_EQ(f(order[i]), order[i] ? 1 : 0) << name << " call " << i;
     }
     // Setters without a result only have to be there and callable.
     const char* plain[] = {
@@ -134,16 +158,36 @@
 TEST(MireldaSettings, ThresholdsAreClampedToZeroToNine)
 {
     const char* names[] = {"VmrOcrExpiration_SetThreshold", "VmrOcrVoucher_SetThreshold", "VmrOcrGeneric_SetThreshold"};
-    // Results are matched by position with the array below, so both need the same length: 12
-    // becomes 9, -3 becomes 0, and 7 stays. The two INT32 limits show that extreme values are
-    // clamped as well and do not wrap.
-    const int32_t in[] = {12, -3, 7, 0, 9, 10, INT32_MIN, INT32_MAX};
-    const int32_t out[] = {9, 0, 7, 0, 9, 9, 0, 9};
+    struct Case
+    {
+        int32_t level;
+        int32_t result;
+    };
+    // Every level in range comes back unchanged, and a value outside it becomes the nearer end. The
+    // two INT32 limits show that extreme values are clamped as well and do not wrap.
+    const Case cases[] = {
+        {-3, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {4, 4},
+        {5, 5},
+        {6, 6},
+        {7, 7},
+        {8, 8},
+        {9, 9},
+        {10, 9},
+        {12, 9},
+        {INT32_MIN, 0},
+        {INT32_MAX, 9},
+    };
     for (const char* name : names) {
         LevelFn f = vmrtest::MireldaExport<LevelFn>(name);
         ASSERT_NE(f, nullptr) << name;
-        for (size_t i = 0; i < sizeof in / sizeof in[0]; ++i)
-            EXPECT_EQ(f(in[i]), out[i]) << name << " " << in[i];
+        for (const Case& c : cases)
+            EXPECT_EQ(f(c.level), c.result) << name << " " << c.level;
     }
 }
 
@@ -165,12 +209,17 @@
         EXPECT_EQ(add("xyz"), 1) << kind;  // malformed: takes no slot
         EXPECT_EQ(add(nullptr), 1) << kind;
         // Equal texts take a slot each. Had the two refused calls above used slots, the last
-        // rounds would answer 4, the length of the text, and not 0.
-        for (int i = 0; i < 20; ++i)
+        // round would answer 4, the length of the text, and not 0.
+        for (int i = 0; i < 19; ++i)
             EXPECT_EQ(add("dddd"), 0) << kind << " " << i;
+        // With one slot left the text is still judged, and a malformed one leaves the slot free.
+        EXPECT_EQ(add("xyz"), 1) << kind;
+        EXPECT_EQ(add(nullptr), 1) << kind;
+        EXPECT_EQ(add("dddd"), 0) << kind;  // takes the twentieth slot
         EXPECT_EQ(add("d2Dddd"), 6) << kind;  // full: the text's length
-        // A full list is noticed before the text is judged: null now answers 0 as its length,
-        // where it answered 1 before. So 0 does not mean added here.
+        // A full list is noticed before the text is judged: xyz now answers 3 and null answers 0,
+        // their lengths, where both answered 1 before. So 0 does not mean added here.
+        EXPECT_EQ(add("xyz"), 3) << kind;
         EXPECT_EQ(add(nullptr), 0) << kind;
         // Command strings leave the formats that setters added.
         EXPECT_EQ(Execute("OCRALLENA1"), 0);
